The lookup table of a keyed rule index gets its number of slots from the number of rules, although a slot stands for a key, not for a rule. Style sheets that file many rules under the same few names, or under key 0, which has no slot at all, therefore get a table that is almost entirely empty. Size the table by the keys that really occupy a slot, so that the index does not ask the heap for memory it cannot use. Lookup results, the order of entries and the guarantee of free slots must stay as they are.

buildLookup computes n as index->singleCount + index->multiCount and doubles slots from 16 until it reaches at least n * 2. That n is the right number for the entries part of the block, because every rule is stored there once. It is the wrong number for the slots part, because a slot describes the run of one key, however many rules that run holds. The two quantities are equal only when every rule has its own key and no rule has key 0.

Key 0 makes the mismatch worse. The rules that any element may match are kept in the any member of RuleIndexLookup, so they take no slot. They still count towards n, and each of them reserves at least two slots that nothing can ever fill.

Take 1000 rules that all have key 0. The present loop needs at least 2000 slots and stops at 2048. A RuleIndexRun is four 32-bit words, so that is 32768 bytes of slots, all free. When the size follows the keys, the count is 0, slots stays at its minimum of 16, and the slots take 256 bytes. As a second case, take 300 single-part rules under key 5 and 200 multi-part rules split between keys 5 and 7. Today n is 500 and the table gets 1024 slots for two runs. With two distinct keys it gets 16.

The waste is more than idle memory. The slots are part of bytes, which goes to the heap as one request, so an oversized table can make the build fail with Err_outOfMemory where a fitting one would succeed. The cascade also calls RuleIndex_markSensitive on the lookup after a build, and that function probably has to go over the slots to find the runs, so empty slots cost time there as well.

The count has to be known before the block is allocated, because slots and entries share that block. The combined entries are sorted only after they have been copied into it, so counting there comes too late. However, RuleIndex_build sorts index->single and index->multi by key before it calls buildLookup, so I can count from those arrays with a merge walk. At each step the walk takes the smaller of the two front keys, skips the run of that key in both arrays, and counts it once unless it is 0. This is linear and needs no memory of its own. The alternatives are worse: a separate allocation for the sorted entries would give up the single block, and a table that grows during insertion would need rehashing. Adding up the distinct keys of each array separately would be simpler, but it would count key 5 twice in the example above.

The minimum of 16 and the doubling stay, so slots - 1 still works as a mask. The table also keeps at least twice as many slots as occupied ones, so every probe still meets a free slot. When all keys are distinct and non-zero, nothing changes: 20 such rules give 64 slots before and after. An empty array is harmless, since its start equals its end and the walk reads only the other one. With no rules at all, the count is 0 and the table has 16 slots, as it does today.

The walk makes buildLookup depend on the two sortByKey calls coming first, which it does not need today because it sorts its own copy. That order already holds, but someone could move the calls later without noticing the dependency, so I state it both at buildLookup and at the sorts. The comment on the slot count speaks of entries and has to speak of keys instead.

A test should build a keyed index with many rules under key 0 and under one shared key, with that key present in both single-part and multi-part rules. It should check that slotMask is 15 and that RuleIndex_run still gives the full count for each key and a count of 0 for an absent one. A second case with 20 distinct non-zero keys should pin slotMask at 63, which guards against counting too few keys.

@@ -37,15 +37,42 @@
     return (key * 0x9E3779B1u >> 8) & mask;
 }
 
+// The number of distinct keys other than 0 in both arrays together, each of which must already be
+// sorted by key. Every step takes the smaller front key and skips its run in both arrays, so a key
+// they share counts once: keys 0, 5, 5 and 5, 7 give 2.
+std::uint32_t countSlotKeys(const RuleIndex* index)
+{
+    const RuleIndexEntry* single = index->single;
+    const RuleIndexEntry* singleEnd = single + index->singleCount;
+    const RuleIndexEntry* multi = index->multi;
+    const RuleIndexEntry* multiEnd = multi + index->multiCount;
+    std::uint32_t keys = 0;
+    while (single != singleEnd || multi != multiEnd) {
+        std::uint32_t key = single == singleEnd ? multi->key
+                            : multi == multiEnd ? single->key
+                                                : std::min(single->key, multi->key);
+        while (single != singleEnd && single->key == key)
+            ++single;
+        while (multi != multiEnd && multi->key == key)
+            ++multi;
+        if (key != 0)
+            ++keys;
+    }
+    return keys;
+}
+
 // The lookup table of a keyed index: the entries of both arrays, by key and
-// then in the cascade's order, and a slot per key. One block.
+// then in the cascade's order, and a slot per key other than 0. One block.
+// Both arrays must already be sorted by key.
 ErrorNumber buildLookup(RuleIndex* index)
 {
     std::uint32_t n = index->singleCount + index->multiCount;
-    // A power of two, so that slots - 1 works as a mask, and at least twice the entries, so that
-    // empty slots remain to end every probe. 20 entries get 64 slots.
+    // A power of two, so that slots - 1 works as a mask, and at least twice the keys that take a
+    // slot, so that empty slots remain to end every probe. 20 keys get 64 slots, however many
+    // rules share them; the rules of key 0 need none.
+    std::uint32_t keys = countSlotKeys(index);
     std::uint64_t slots = 16;
-    while (slots < std::uint64_t{n} * 2)
+    while (slots < std::uint64_t{keys} * 2)
         slots *= 2;
     std::uint64_t bytes = sizeof(RuleIndexLookup) + slots * sizeof(RuleIndexRun) + std::uint64_t{n} * sizeof(RuleIndexEntry);
     if (bytes > UINT32_MAX)
@@ -177,6 +204,7 @@
                 index->single[index->singleCount++] = e;
         }
     }
+    // Before buildLookup, which counts the distinct keys by walking the sorted arrays.
     sortByKey(index->single, index->singleCount);
     sortByKey(index->multi, index->multiCount);
     index->keyed = key != nullptr ? 1 : 0;
